The tests of frame_mean say little about cross spectra. The complex test frames are drawn with an imaginary part of zero, so a fault confined to the imaginary parts goes unseen. ResumedComplexMeanAndBlockSumsAgree also never resumes a complex mean from a saved state, despite its name. Give the complex frames real and imaginary parts that both carry values. Check that a complex mean resumed at cuts of the frames, or between whole-block sums, has the bits of the uninterrupted mean. Chunked averages of cross spectra rest on this. The real-valued frames must stay as they are.

The generator random_frames fills its vector with static_cast<T>(power(rng) * 1e3). For double that is a plausible power. For std::complex<double> the cast uses the constructor from one real number, so the imaginary part of each value is exactly zero. Any sum of such frames has a zero imaginary part, and so has any mean. The memcmp at the end of ResumedComplexMeanAndBlockSumsAgree compares both parts, but the imaginary half compares zero with zero.

The second gap is in that same test. It builds whole and by_blocks, both from a bin count, and feeds by_blocks the sum of one block after another. Neither object is ever constructed from a block total and a block count, so nothing complex is resumed, although the name says so. frame_mean has a constructor for that, which takes the ordered sum and the number of whole blocks. It exists so that one average can pass from task to task, and frame_mean is meant for cross spectra as much as for periodograms.

Two draws show the difference. Suppose power(rng) * 1e3 yields 700 and then 250. Today a complex vector receives (700, 0) and (250, 0). With the new generator the two draws make one value, (700, 750), because the imaginary part is 1e3 minus the second draw. A second draw of 1800 gives an imaginary part of -800. The distribution has mean 1, so the scaled draws centre on 1e3 and imaginary parts of both signs turn up, which suits a cross spectrum better than a positive-only part.

I do this with a small overloaded helper, draw_value, and leave the body of random_frames common to both types. The general overload keeps the cast as it is and takes one draw per value, so the double frames for a given seed do not change. The overload for std::complex<R> is the more specialised one and is chosen for complex values. It takes its two draws in separate statements, because two calls inside one expression could run in either order and the frames would then depend on the compiler. A separate generator for complex frames would also work, but it would repeat the seeding and sizing for no gain.

For the cuts I add a complex counterpart of the existing any-cut test and reuse mean_through_cuts, which is a template on the value type. I choose 4 * frames_per_block + 7 frames. With frames_per_block at 32 that is 135 frames, so the last block stays open and the final mean has to join the carried total with 7 loose frames. The cut lists include 1, which comes before any block has closed, then 31, 32 and 33 around the first block's end, then 64 and 65 around the second's, and finally the very last frame.

The block-sum route needs its own check, since it goes through add_block and not add. I keep by_blocks untouched, because a running mean fed with block sums is still worth checking, and put a third mean, resumed, beside it. After each block it is rebuilt from nothing but its block_total() and blocks(). Its frame count must then be (b + 1) * frames_per_block, that is 32, 64 and 96, and its final mean must match whole bit for bit.

Exact comparison is safe here. The resumed and uninterrupted means perform the same additions in the same order and divide by the same frame count, so non-zero imaginary parts bring no rounding difference between them. std::complex<double> is two doubles without padding, so comparing its bytes is sound. I leave long double out, because its padding bytes on common platforms would make memcmp unreliable and it would need a different comparison.

With these checks, a resumed state that lost or altered its imaginary sums would show up in the affected bins, whereas today such a state would still compare equal. The existing comparison of by_blocks with whole also becomes stronger without any change to it, simply because its frames now carry both parts. No include is needed, since the complex type, the random engine and memcmp are already in use in these tests.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The next value of a frame: one draw, a power, for a real type; for a complex
+// type (a cross spectrum) a second draw gives an imaginary part of either sign.
+template <class T, class Draw>
+void draw_value(T& v, Draw& draw)
+{
+    v = static_cast<T>(draw());
+}
+
+template <class R, class Draw>
+void draw_value(std::complex<R>& v, Draw& draw)
+{
+    const double re = draw();
+    const double im = 1e3 - draw();
+    v = std::complex<R>(static_cast<R>(re), static_cast<R>(im));
+}
+
 template <class T>
 std::vector<T> random_frames(std::size_t frames, std::size_t bins, unsigned seed)
 {
     std::mt19937_64 rng(seed);
     std::exponential_distribution<double> power(1.0);
     std::vector<T> out(frames * bins);
-    for (auto& v : out) v = static_cast<T>(power(rng) * 1e3);
+    auto draw = [&] { return power(rng) * 1e3; };
+    for (auto& v : out) draw_value(v, draw);
     return out;
 }
 
@@ -71,12 +88,26 @@
     for (const auto& c : cuts) expect_same_bits(mean_through_cuts(values, bins, c), expected);
 }
 
+TEST(FrameMean, ComplexMeanResumedInAnyCutGivesTheWholeMeansBits)
+{
+    using C = std::complex<double>;
+    const std::size_t bins = 4, frames = 4 * frames_per_block + 7;
+    const auto values = random_frames<C>(frames, bins, 32);
+    frame_mean<C> whole(bins);
+    for (std::size_t i = 0; i < frames; ++i) whole.add(values.data() + i * bins);
+    std::vector<C> expected(bins);
+    whole.mean(expected.data());
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {1}, {31, 32, 33}, {64, 65, 100}, {5, 70, 71, frames}};
+    for (const auto& c : cuts) expect_same_bits(mean_through_cuts(values, bins, c), expected);
+}
+
 TEST(FrameMean, ResumedComplexMeanAndBlockSumsAgree)
 {
     using C = std::complex<double>;
     const std::size_t bins = 3, frames = 3 * frames_per_block;
     const auto values = random_frames<C>(frames, bins, 31);
-    frame_mean<C> whole(bins), by_blocks(bins);
+    frame_mean<C> whole(bins), by_blocks(bins), resumed(bins);
     for (std::size_t i = 0; i < frames; ++i) whole.add(values.data() + i * bins);
     for (std::size_t b = 0; b < 3; ++b) {
         frame_mean<C> block(bins);
@@ -84,9 +115,15 @@
             block.add(values.data() + (b * frames_per_block + i) * bins);
         EXPECT_EQ(block.blocks(), 1u);
         by_blocks.add_block(block.block_total().data(), frames_per_block);
+        resumed.add_block(block.block_total().data(), frames_per_block);
+        // Only the saved state passes on to the next block.
+        resumed = frame_mean<C>(resumed.block_total(), resumed.blocks());
+        EXPECT_EQ(resumed.frames(), (b + 1) * frames_per_block);
     }
-    std::vector<C> a(bins), b(bins);
+    std::vector<C> a(bins), b(bins), c(bins);
     whole.mean(a.data());
     by_blocks.mean(b.data());
+    resumed.mean(c.data());
+    expect_same_bits(c, a);
     for (std::size_t k = 0; k < bins; ++k) EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(C)), 0);
 }
